The probe can also be asked about a lock file that the caller names, but the tests only ever ask about the game client's own lock file. A mistake in the path-taking form, such as ignoring its argument and probing the default file, would go unnoticed. Please cover that form: a named file that is missing or free means no client, and a lock held on it means a client until the lock is released. A lock on one of the two files must not count for the other. The existing checks should stay as they are.

The header offers two forms of `game_client_running`: one without arguments, which asks about the client's own lock file, and one that takes a `std::filesystem::path` and is documented as the same probe on another lock file, for tests. The test with the child process calls only the form without arguments, and the fixture is built around that form too. `lock()` is the one lock path it offers, and `make_lock_file()` can create a file only there. The path-taking form therefore has a documented promise that these tests do not check.

The mistake that matters most is a mix-up between the two files. Suppose the path-taking form ignored its argument and probed the default file. While the child holds the lock on `lock()`, the present `EXPECT_TRUE(game_client_running())` still passes, because the default file really is locked. With the new lines, `game_client_running(other_lock())` is asked at the same moment about a free file. The faulty version would answer true there, and the `EXPECT_FALSE` would catch it.

The opposite direction needs its own case. If `other_lock()` is locked and `lock()` exists but is free, the expected answers are true for the named file and false for the call without arguments. The present lines never set up that situation. In the new test, an implementation that always looks at the default file fails on the first of those two expectations, and one that somehow mixes the named file into the default answer fails on the second. Checking both directions is what shows that each answer belongs to its own file.

To set this up I give the fixture a second path, `other_lock()`, in its own folder under `dir_`, and let `make_lock_file` take the file to create. The version without arguments stays and forwards `lock()`, so existing calls keep their meaning. The separate folder is deliberate: it does not exist at first, so the missing-folder case can be checked for the named file as well. Because it lies under `dir_`, `TearDown` removes it together with everything else.

For the lock on the named file I considered forking a second child with its own pair of pipes. That would repeat a good deal of synchronisation code, or force me to move the existing child into a helper and rewrite a test that works. `flock` does not require it. The lock belongs to the open file description, so two separate `open` calls in one process conflict just as two processes do. The probe has to open the file itself when it is given only a path, so a descriptor held by the test can play the client's part. I say so in a comment, because the header speaks of another process and a reader could otherwise doubt the test. The real second process stays in the existing test, which now also asks about `lock()` by name and expects the same true answer.

This does assume that the probe takes its lock with `flock`. That is very probably so, because the child in the existing test takes its lock with `flock` and the probe is expected to notice it, while `fcntl` record locks on a local Linux file system do not interact with `flock`.

The missing and free cases follow the header's contract directly. With neither folder nor file, the answer for `other_lock()` must be false. With the folder alone it must still be false, and the file must not have been created by the probe. Once `make_lock_file(other_lock())` has made an empty, unlocked file, the answer is again false. I check existence before creating the file, since afterwards that check would say nothing about the probe.

In the held case I take the lock with `LOCK_NB`, so an unexpected conflict fails the assertion instead of hanging the run. Closing the descriptor drops the lock, because no other descriptor shares that open file description, and the last expectation then pins the answer going back to false. The comment at the top of the file gains a sentence about the second file, so that its summary of the coverage stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the probe through the launcher's own lock path, with each test pointing XDG_DATA_HOME at
  * a new temporary folder. It covers a missing, free or wrongly typed lock file, and a lock held by
- * a real second process, which two pipes keep in step with the test.
+ * a real second process, which two pipes keep in step with the test. The overload that takes a
+ * path is checked on a second lock file, whose answer must not mix with the client's.
  */
 #include "src/library/game_client_probe.hpp"
 
@@ -32,9 +33,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path lock() const { return dir_ / "Orvix" / "locks" / "vantorel-client.lock"; }
-  void make_lock_file() {
-    fs::create_directories(lock().parent_path());
-    std::ofstream(lock()) << "";
+  // A lock file that is not the client's, in a folder that does not exist at first.
+  fs::path other_lock() const { return dir_ / "other" / "other.lock"; }
+  void make_lock_file() { make_lock_file(lock()); }
+  void make_lock_file(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "";
   }
   fs::path dir_;
 };
@@ -83,6 +87,10 @@
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
   EXPECT_TRUE(game_client_running());
+  EXPECT_TRUE(game_client_running(lock())) << "the client's file gives the same answer by name";
+  // The child locks the client's file alone, so another file is still free.
+  make_lock_file(other_lock());
+  EXPECT_FALSE(game_client_running(other_lock()));
   EXPECT_TRUE(fs::is_regular_file(lock()));
   EXPECT_EQ(fs::file_size(lock()), 0u) << "the file is left untouched";
   (void)!::write(release[1], "x", 1);
@@ -91,6 +99,29 @@
   // The child has been waited for, so its descriptor is closed and the lock is gone.
   EXPECT_FALSE(game_client_running());
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+}
+
+TEST_F(GameClientProbeTest, ANamedFileThatIsMissingOrFreeIsNoClient) {
+  EXPECT_FALSE(game_client_running(other_lock()));
+  fs::create_directories(other_lock().parent_path());
+  EXPECT_FALSE(game_client_running(other_lock()));
+  EXPECT_FALSE(fs::exists(other_lock())) << "the probe never creates the file";
+  make_lock_file(other_lock());
+  EXPECT_FALSE(game_client_running(other_lock()));
+}
+
+TEST_F(GameClientProbeTest, ALockOnANamedFileCountsForThatFileOnly) {
+  make_lock_file();
+  make_lock_file(other_lock());
+  int fd = ::open(other_lock().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // A flock belongs to the open file description, not to the process, so the probe's own
+  // descriptor meets this lock just as it would meet one from another process.
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(game_client_running(other_lock()));
+  EXPECT_FALSE(game_client_running()) << "the client's own file is free";
+  ::close(fd);
+  EXPECT_FALSE(game_client_running(other_lock()));
 }
 
 TEST_F(GameClientProbeTest, AFifoOrAFolderInTheFilesPlaceIsNoClientAndNeverBlocks) {
